`user_name` and `group_name` are meant to give an account's name, and its number only when it has no name. Today an entry that does not fit in 4096 bytes comes out as the number too, although the name exists. A group with several hundred members reaches that size easily, so a reader sees a bare number for a perfectly ordinary group. Both functions should return the name for such large entries as well, up to a sensible upper limit on memory. Ids without an entry, and lookups that fail for other reasons, must still give the number.

Both `user_name` and `group_name` make one call to the reentrant lookup, `getpwuid_r` or `getgrgid_r`, with a fixed `char buffer[4096]` on the stack. If the call returns 0 and `found` is set, the name is returned. In every other case the function falls through to `std::to_string`. That fall-through treats two different answers alike: "there is no such entry" and "there is an entry, but your buffer is too small". The second one is reported as `ERANGE`, and nothing looks at it. The comment in `group_name` even describes the effect, so it is a known limit, but it contradicts what the header promises, namely the number only when the id has no name.

The group case is the one that matters in practice. `getgrgid_r` has to store the whole entry in the caller's buffer, including each member's name and an array of pointers to them, even though I only want `gr_name`. Take a group `booking` with gid 1200 and 600 members whose names have seven letters each. With the terminating zeros the member names need 4800 bytes, and on a 64-bit system the pointers need another 4800. The present call therefore gets `ERANGE` with 4096 bytes, and `group_name(1200)` returns "1200". With a buffer that doubles, 4096 and 8192 bytes are both too small, 16384 bytes are enough, and the result is "booking".

The right signal to act on is `ERANGE` alone. These functions return the error as their result, so I keep that value and do not read `errno`. Any other outcome ends the search at once: a return of 0 with `found` still null means there is no entry, and a different error will not be cured by more memory. Both still give the number, as they do now. An unused gid such as 54321 thus costs one lookup and gives "54321" before and after the change.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`, but those values are only suggested starting sizes, and the call may answer -1. A retry would be needed anyway, so 4096 stays as the first size. Simply raising the fixed array would only move the point at which the name is lost, and it would put a large array on the stack for every call. The non-reentrant `getgrgid` manages its own memory, but it returns shared static storage, which is a step backwards from the calls already in use.

Growth needs an end, because a faulty name service could answer `ERANGE` forever. I set the limit at 4096 * 4096 bytes, which is 16 MiB. Doubling from 4096 reaches exactly that size, so the loop with `room <= kEntryRoomMax` makes at most 13 attempts, and the last one uses the full limit. An entry that is still too large after that gives the number, which remains a usable answer.

The two functions differ only in the entry type, the lookup they call and the member that holds the name. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, `entry_name`, in the unnamed namespace. It takes the lookup function, the id and a pointer to the member, `&passwd::pw_name` or `&group::gr_name`. The public signatures stay as they are, so callers need no change.

The lifetime of the buffer deserves care, because `found->*name` points into it. The return value is a `std::string`, so the characters are copied before the `std::vector<char>` of that attempt is destroyed. Each attempt also starts with a fresh `entry` and a null `found`, so nothing from a failed attempt can be mistaken for a result. The buffer now lives on the heap, which is a small cost next to a lookup in the user database.

A test should pin down that a group whose entry exceeds 4096 bytes gives its name, which probably needs a prepared group database in a container. Besides that, a small entry must still give its name, and an id without an entry must still give its digits, for users and groups alike. The comment about entries too large for the buffer has to go, since it would no longer be true.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "records/files.hpp"
 #include "records/system.hpp"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
+// The buffer for the entry of a user or group: its first size, doubled while the entry does not
+// fit, and the largest size tried.
+constexpr std::size_t kEntryRoom = 4096;
+constexpr std::size_t kEntryRoomMax = 4096 * kEntryRoom;
 // Used both to make and to recognise names; after a change, files left with the former length
 // would no longer be removed.
 constexpr std::size_t kSuffix = 6;
@@ -69,6 +74,24 @@
   // TICKET.NEW.k3J9xQ passes with 10 + 1 + 6 = 17 characters; the bare stem never does.
   if (name.size() != stem.size() + 1 + kSuffix || !has_stem(name, stem)) return false;
   return name.substr(stem.size() + 1).find_first_not_of(kSuffixLetters) == std::string::npos;
+}
+
+// The name in the entry that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, or the number
+// when it finds none. `name` is the member of the entry that holds the name.
+template <typename Entry, typename Id>
+std::string entry_name(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                       char* Entry::*name) {
+  for (std::size_t room = kEntryRoom; room <= kEntryRoomMax; room *= 2) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(room);
+    // The error is the result itself, not errno. The entry of a group holds all its members, so it
+    // can be far larger than its name.
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return found->*name;
+    if (error != ERANGE) break;  // no such entry, or a failure that more room does not cure
+  }
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -179,25 +202,11 @@
 }
 
 std::string user_name(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  return entry_name(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::string group_name(gid_t gid) {
-  group entry{};
-  group* found = nullptr;
-  char buffer[4096];
-  // An entry too large for the buffer, as that of a group with many members can be, also comes out
-  // as the number.
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(gid);
+  return entry_name(getgrgid_r, gid, &group::gr_name);
 }
 
 void remove_leftovers(const char* beside, std::initializer_list<const char*> stems) {
